Some values come back from the settings file as something else. A font with an empty face name, or a comma or line break in it, is stored so that its size, style and colour are read wrongly. An owner name or company with a line break inside, or a last folder containing one, is silently cut there. Store such fonts with a usable face and their own numbers, and refuse such owners and folders, saying why. An overlong folder should be refused as too long, not as a character-set problem, and an overlong stored one should count as none.

The settings file keeps one value on one line, and a font is four items in one value, separated by commas. Both rules limit what a text may contain, but the present code passes texts through without looking at them. FontValue starts from Text(f.FaceName) as it stands. WriteOwner loads the file and goes on without a look at owner.Name or owner.Company. WriteLastFolder checks only the character set and the length. When a text breaks one of the rules, the write still succeeds and the next read returns something different.

The font case does the most damage, because a bad face spoils the other items as well. ReadFont does not count empty items, so a missing face shifts the rest to the left. Take an empty FaceName with PointSize 12, Style 1 and Color 0. FontValue writes ",12,1,0" today. On reading, the face becomes "12", the size becomes 1, and the style is taken from the last 0. Bold 12-point text thus turns into a one-point font with a nonsense name.

A comma in the face shifts the items the other way. With the face "Foo,Bar", PointSize 12, Style 1 and Color 255, the value is "Foo,Bar,12,1,255". The reader takes "Foo" as the face, reads the size from "Bar", takes 12 as the style and 1 as the colour, and ignores 255 as a fifth item. A line break in the face is also harmful, because SetString ends a value at its first CR or LF. The size, style and colour after the break never reach the file.

Such faces are unlikely to come from a font dialog, but the record can also come from a document. The render command writes the settings from a loaded flyer's record, so whatever a document holds in FaceName can arrive here. I therefore treat an odd face as input that has to be handled, not as a programming error.

For fonts I repair the value on the writing side. The new StorableFace skips leading commas and line breaks and keeps the name up to the next one. If nothing is left, it returns the face that ReadFont already falls back to. The empty face above is then written as "Arial,12,1,0", and "Foo,Bar" is written as "Foo,12,1,255". In both cases the numbers read back as they were set.

Cutting at the comma takes nothing from the name that survives today, since the reader already sees only "Foo" in that case. Skipping leading separators matters for the same reason. A face of ",Bar" is read back as "Bar" today because the empty item is dropped, and cutting blindly at the first comma would turn it into the fallback. An ordinary face contains none of these characters and passes through whole, so ordinary font values keep their exact text.

The alternative would be to change ReadFont so that empty items count, or to escape commas. I reject both. The comment in ReadFont states on purpose that "Arial,,12" has 12 as its size, and existing files may depend on that. An escape would be a change of the stored format that older files and other readers know nothing about. Refusing the whole save over one odd face would also be out of proportion, since the rest of the record is good.

The fallback name is now needed on both sides, so I give it one constant, FallbackFace, used by StorableFace and by ReadFont. If the two ever differed, a nameless font would look different depending on whether the name was missing when it was written or when it was read. ReadFont's results do not change. Its comment gains one remark, namely that FontValue always writes a face, so the skipping only matters for values that come from elsewhere.

For the owner I refuse rather than repair. The header promises that a typed name is stored as typed or not at all, and a silent cut breaks that promise. Today a Name of "First\nSecond" is reported as saved, and the file holds only "First". I put the check in WriteOwner because WriteOwnerUtf8 ends by calling it, so both entry points get the same answer. It runs before LoadForUpdate, so a refusal leaves the file alone. The installer and the owner dialog both test the result already.

One owner case must stay accepted. A text like "First\r\n" loses nothing when the break at its end is dropped, and SetString stores it as "First" today. WithoutFinalLineBreaks removes trailing CR and LF before the check, so that input still succeeds with the same stored value. A NUL byte is treated like an inner line break, because GetString ends a value there. I leave the length of the owner texts alone in WriteOwner, since the limits are applied where typed text is converted.

A folder gets no such leniency. A line break is a legal character in a Linux file name, even at the end, so dropping it would name a different folder. With "/srv/flyers\n2024" the present code stores "/srv/flyers", which may well exist, and the next session would open there without any sign of trouble. The new check refuses it with NotOneLineReason. It runs after the conversion test, so a folder that Windows-1252 cannot hold is still refused with NotAnsiReason.

The length check has a different fault: it refuses correctly but gives the wrong reason. A plain ASCII path of 5000 bytes is told to be "not a Windows-1252 text", which it plainly is. I split the condition and return Failure(ENAMETOOLONG) for the length, so the message comes from the system's own text for that error. The bound stays the same: 4096 bytes are accepted and 4097 are not.

ReadLastFolder has the matching gap for a file edited by hand. A stored value of 5000 characters comes back as its first 4096, which is exactly the wrong folder that the writer's length check exists to prevent. I ask GetString for one more character than the limit. If the result reaches LastFolderSize, the function returns an empty string, the value callers already get when no folder is stored. A value of 4096 characters is still returned whole.

Tests should pin the font round trip for an empty face, "Foo,Bar", ",Bar" and a face with a line break, comparing size, style and colour as well as the name. For the owner, an inner line break in either text should be refused with the file's bytes unchanged, while a trailing one should still be stored without it. For the folder, I want a line break refused, ENAMETOOLONG at 4097 bytes, success at 4096, and an empty result for a longer value placed in the file by hand.

@@ -5,7 +5,9 @@
  * then replaces the file, which preserves content it does not know; if the load fails, nothing is
  * written. Defaults are held in the same text form as stored values, so both take one parsing
  * path. SettingsPath picks between a file beside the program and one in the user's configuration
- * folder.
+ * folder. A value is one line of the file, and a font is one value of four items: a face name that
+ * would upset this is mended on writing, while an owner or a last folder that would read back as
+ * another one is refused.
  */
 #include "flyer/settings.h"
 
@@ -32,10 +34,40 @@
 
 constexpr std::string_view FileName = "PORCHLIT.INI";
 constexpr std::size_t ScratchSize = 256; // font and flag values are read through it
+constexpr std::string_view FallbackFace = "Arial"; // the face of a font that names none
+
+// Why an owner or a folder is refused when FitsOneLine says no.
+constexpr std::string_view NotOneLineReason = "a line break or NUL byte in the text";
+
+// Whether a text comes back whole from the file: SetString ends a value at its first CR or LF, and
+// GetString ends it at a NUL.
+bool FitsOneLine(std::string_view text) {
+    constexpr std::string_view enders("\r\n\0", 3);
+    return text.find_first_of(enders) == std::string_view::npos;
+}
+
+// Line breaks at the very end are no part of a typed name; one inside it stays.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The part of a face name that a font value can carry. A comma in it would push size, style and
+// colour one item on, a line break would cut them off, and an empty name would let the size be read
+// as the face. Leading separators are skipped because ReadFont skips empty items: ",Bar" is "Bar"
+// to it as well. A document can hold any of these.
+std::string_view StorableFace(std::string_view face) {
+    constexpr std::string_view separators = ",\r\n";
+    const std::size_t begin = face.find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+        return FallbackFace;
+    face = face.substr(begin);
+    return face.substr(0, face.find_first_of(separators));
+}
 
 // What Save Ini File writes for a font: face, size, style and colour.
 std::string FontValue(const FontSpec& f) {
-    std::string value(Text(f.FaceName));
+    std::string value(StorableFace(Text(f.FaceName)));
     value.append(",").append(std::to_string(f.PointSize));
     // Written as signed numbers, so a Style of 0xFFFF is stored as -1. ReadInteger wraps, and the
     // low 16 bits of -1 are 0xFFFF again; Color makes the same round trip in 32 bits.
@@ -108,12 +140,13 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         // Empty items are skipped rather than counted, so "Arial,,12" has 12 as its second item
-        // and therefore as its size. Items after the fourth are ignored.
+        // and therefore as its size. Items after the fourth are ignored. FontValue always writes a
+        // face, so only a value from elsewhere has empty items.
         if (!item.empty())
             items[count++] = item;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    SetText(font.FaceName, count > 0 ? items[0] : "Arial");
+    SetText(font.FaceName, count > 0 ? items[0] : FallbackFace);
     font.PointSize = count > 1 ? static_cast<std::int16_t>(ReadInteger(items[1]) & 0xFFFF) : 20;
     font.Style = count > 2 ? static_cast<std::uint16_t>(ReadInteger(items[2]) & 0xFFFF) : 0;
     font.Color = count > 3 ? ReadInteger(items[3]) : 0;
@@ -331,11 +364,17 @@
 }
 
 WriteResult WriteOwner(const OwnerInfo& owner, const std::filesystem::path& path) {
+    const std::string_view name = WithoutFinalLineBreaks(owner.Name);
+    const std::string_view company = WithoutFinalLineBreaks(owner.Company);
+    // Stored as they are, these would be cut at the break and read back as another owner. Both are
+    // checked before the file is read, so a refusal changes neither key.
+    if (!FitsOneLine(name) || !FitsOneLine(company))
+        return WriteResult::Refused(NotOneLineReason);
     std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
     if (!ini)
         return WriteResult::Failure(errno);
-    ini->SetString("Owner", "Name", owner.Name);
-    ini->SetString("Owner", "Company", owner.Company);
+    ini->SetString("Owner", "Name", name);
+    ini->SetString("Owner", "Company", company);
     return ini->Save(path);
 }
 
@@ -343,7 +382,7 @@
     const AnsiConversion ansiName = Utf8ToAnsi(FirstCharacters(name, OwnerNameMax));
     const AnsiConversion ansiCompany = Utf8ToAnsi(FirstCharacters(company, OwnerCompanyMax));
     // Both texts are converted before the file is touched, so one bad text cannot leave half an
-    // owner saved.
+    // owner saved. WriteOwner does the same for a line break inside either text.
     if (!ansiName.Ok || !ansiCompany.Ok)
         return WriteResult::Refused(NotAnsiReason);
     return WriteOwner({ansiName.Text, ansiCompany.Text}, path);
@@ -357,15 +396,27 @@
 } // namespace
 
 std::string ReadLastFolder(const std::filesystem::path& path) {
-    return AnsiToUtf8(IniFile::Load(path).GetString("Files", "LastFolder", "", LastFolderSize));
+    // One character more than a stored folder may have is asked for, which tells a value that is
+    // too long from one that just fits. WriteLastFolder stores no such value, but a file edited by
+    // hand may hold one; cut short it would name another folder, so it counts as none.
+    const std::string stored = IniFile::Load(path).GetString("Files", "LastFolder", "", LastFolderSize + 1);
+    if (stored.size() >= LastFolderSize)
+        return {};
+    return AnsiToUtf8(stored);
 }
 
 WriteResult WriteLastFolder(std::string_view folder, const std::filesystem::path& path) {
     const AnsiConversion ansi = Utf8ToAnsi(folder);
-    // ReadLastFolder returns at most LastFolderSize - 1 = 4096 bytes of stored text. A longer path
-    // is refused here, since it would read back cut short and name another folder.
-    if (!ansi.Ok || ansi.Text.size() >= LastFolderSize)
+    if (!ansi.Ok)
         return WriteResult::Refused(NotAnsiReason);
+    // A file name may hold a line break, even as its last character, so none is dropped here as it
+    // is for an owner: the folder without it is another folder.
+    if (!FitsOneLine(ansi.Text))
+        return WriteResult::Refused(NotOneLineReason);
+    // ReadLastFolder returns at most LastFolderSize - 1 = 4096 bytes of stored text and takes
+    // anything longer for no folder at all, so a longer path is refused here.
+    if (ansi.Text.size() >= LastFolderSize)
+        return WriteResult::Failure(ENAMETOOLONG);
     std::optional<IniFile> ini = IniFile::LoadForUpdate(path);
     if (!ini)
         return WriteResult::Failure(errno);
